PreviewData gives no sign of life while it opens a source and copies its first records. A callback set with SetIdleProgress hears nothing from the preview itself, and the user cannot stop it on a slow source. The preview should report to that callback before the source is opened, after every ten rows while more are allowed, and once when it is finished, with the number of rows allowed as the maximum. Answering false should raise the usual ECancelException, return no table and leave the stream closed. The rows and column widths of a completed preview must not change.

PreviewData opens the source, builds a TMemTable and copies records into it until Eof or until the loop condition `counter <= aPreviewCount` fails. Nothing in that loop calls DoIdleProgress, although the base class offers it as the one place that reports to the callback and turns a false answer into ECancelException. A caller that has installed a callback therefore hears nothing from the preview method itself. A concrete DoOpen may report something of its own, but that still has to be checked per reader, and it would not cover the copying of rows.

This matters because a preview is interactive. The import dialog asks for one with a count of 100, and the same method also serves ODBC queries, where both the open and each record can probably be slow. The user then waits for up to 101 records with no way out. The framework already has the callback, the exception and its German text, so what is missing is only that PreviewData takes part.

I report at three moments. The first is before Open, with position 0, so that a stop already requested prevents the source from being opened at all. The second is inside the loop, after each tenth row. The third is after the loop, with the position equal to the maximum. Reporting each row would be simpler, but a callback that repaints a dialog would then run about a hundred times for a small table. A time-based interval would make the sequence of calls impossible to pin in a test, whereas a fixed step of ten rows is predictable.

The maximum needs care. Because the condition is `<=`, an aPreviewCount of 100 allows 101 rows, and the header promises exactly that. A maximum of 100 would let the position run past it. I compute the number of allowed rows once, in a small helper, and use it both as the loop bound and as the maximum, so the two cannot drift apart. The loop condition becomes `counter < maxRows`, which admits the same rows as today. The helper clamps before adding one, so that the largest int does not overflow, and this is why `<limits>` is included.

A negative aPreviewCount copies no row today, and it must stay that way, so the helper answers 0 for it. In that case I make no report, because a callback that computes a percentage would otherwise divide by a maximum of 0. An aPreviewCount of 0 still allows one row; it produces the opening report with 0 of 1 and the final one with 1 of 1.

Take a source with 25 records and an aPreviewCount of 100. At present the result is a table with 25 rows, and PreviewData makes no progress call. With the change the table is the same, and the callback receives positions 0, 10, 20 and 101, each with 101 as the maximum. The last message reads "Vorschau: 25 Datensätze gelesen". Jumping to the maximum at the end is deliberate: a short source is a finished preview, and a progress bar left at 25 of 101 would look like an aborted one. The message carries the true number of rows.

Now let the callback answer false at position 10 for the same source. DoIdleProgress raises ECancelException, the ten rows already copied disappear with the unique_ptr, and the local `closer` closes the stream. I place the report after AppendRow but before Next, so the stop takes effect before the cursor moves to the eleventh record. The current record is then also still the one just copied, should the callback look at the sender's fields.

The second example is an aPreviewCount of 9 on a source of 50 records. Ten rows are allowed, and the tenth row would trigger both the step report and the final one. The step report therefore requires `rows < maxRows`, and the callback receives only 0 and 10, both of 10. A stop answered to the final report still raises the exception and discards the table. I keep that, because the contract of the callback says that false stops the operation, and an exception for the last call would be harder to explain.

I leave RecordCount alone, even though it also walks the cursor. A callback may well ask its sender for Percent, which calls RecordCount, and a report from there could call back into itself. Callers that count during an import with a callback installed would also suddenly see additional calls. The wish concerns the preview, and there the number of calls is small and bounded by the preview size.

A test should record the position and maximum of each call for the 25-record and the ten-row cases, and compare the table with one read without a callback. It should also answer false at the opening report and check that DoOpen was not reached, then answer false at position 10 and check for ECancelException and a closed stream. A negative count should produce no call. The comment on `closer` and the description at the top of the file have to mention the stop as well, since both list what the preview does.

@@ -1,13 +1,16 @@
 /*
  * Supplies the behaviour shared by import streams, built on each concrete reader's DoOpen, Close
  * and cursor moves. It covers opening with cleanup on failure, field lookup in the current record,
- * counting and progress by walking the cursor, and a preview copied into a TMemTable. The current
- * record exists from construction, so field access never needs an open source.
+ * counting and progress by walking the cursor, and a preview copied into a TMemTable. The preview
+ * reports to the progress callback, which can stop it. The current record exists from
+ * construction, so field access never needs an open source.
  */
 #include "streams/import_stream.h"
 
 #include "streams/import_frame.h"
 #include "streams/mem_table.h"
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +25,23 @@
 
 [[noreturn]] void FieldNotFound(const QString &aName) {
     throw EADEError(QStringLiteral("Das Feld '%1' wurde nicht gefunden").arg(aName));
+}
+
+// The preview reports its progress each time this many further rows are copied.
+constexpr int kPreviewProgressStep = 10;
+
+int PreviewRowLimit(int aPreviewCount) {
+    // A preview holds one row more than asked for, and none for a negative count. The count is
+    // clamped first so that adding 1 cannot overflow int.
+    if (aPreviewCount < 0)
+        return 0;
+    return std::min(aPreviewCount, std::numeric_limits<int>::max() - 1) + 1;
+}
+
+QString PreviewMessage(int aRows) {
+    if (aRows == 1)
+        return QStringLiteral("Vorschau: 1 Datensatz gelesen");
+    return QStringLiteral("Vorschau: %1 Datensätze gelesen").arg(aRows);
 }
 
 } // namespace
@@ -118,12 +138,22 @@
 void TImportStream::AnalyzeFile(const QString &) {}
 
 std::unique_ptr<TMemTable> TImportStream::PreviewData(const QString &aDescriptor, int aPreviewCount) {
-    // Closes the stream on every way out of this method, including an exception from Open or from
-    // building the table.
+    // Closes the stream on every way out of this method, including an exception from Open, from
+    // building the table or from a progress callback that asks to stop.
     struct CloseOnExit {
         TImportStream *stream;
         ~CloseOnExit() { stream->Close(); }
     } closer{this};
+
+    const int maxRows = PreviewRowLimit(aPreviewCount);
+    // Without room for a row there is nothing to report, so the callback never gets a maximum of 0.
+    const auto report = [this, maxRows](const QString &aMsg, int aPosition) {
+        if (maxRows > 0)
+            DoIdleProgress(aMsg, aPosition, maxRows);
+    };
+
+    // Reported before Open, so that a stop asked for here leaves the source untouched.
+    report(QStringLiteral("Vorschau: Datenquelle wird geöffnet"), 0);
 
     // The stream is asked for 100 records whatever the preview shows.
     Open(aDescriptor.isEmpty() ? fDescriptor : aDescriptor, true, 100);
@@ -142,7 +172,7 @@
         table->Field(i).DisplayWidth = IsFixedSizeFieldType(table->Field(i).DataType) ? 10 : limit;
 
     QStringList row;
-    for (int counter = 0; !Eof() && counter <= aPreviewCount; ++counter) {
+    for (int counter = 0; !Eof() && counter < maxRows; ++counter) {
         row.clear();
         for (int i = 0; i < fieldCount; ++i) {
             const QString &value = GetField(i)->Data();
@@ -151,7 +181,15 @@
             table->Field(i).DisplayWidth = std::min(static_cast<int>(value.size()), limit);
         }
         table->AppendRow(row);
+        // Reported before moving on, so that a stop takes effect before the next record is read.
+        // The last allowed row is left to the report after the loop.
+        const int rows = counter + 1;
+        if (rows % kPreviewProgressStep == 0 && rows < maxRows)
+            report(PreviewMessage(rows), rows);
         Next();
     }
+    // A source with fewer records than allowed is finished too, so the position goes to the
+    // maximum while the message names the rows really read.
+    report(PreviewMessage(table->RecordCount()), maxRows);
     return table;
 }
